The build checks one thing about the table of Modbus meter models: that its rows are in name order. A row can repeat a name, give a voltage without a current or have no power at all. It can also place two quantities on the same registers, or name a unit address that the protocol does not have. It still compiles, and the mistake only shows when such a meter is read or cannot be found. Please make the build refuse rows with these contradictions and say which rule is broken. Lookups and the existing rows must stay as they are.

The table is constant data, and the only thing that guards it is `std::ranges::is_sorted` over the names. Everything else in a row is accepted as long as the types fit. Most fields of `SModbusMeterModel` and `SModbusMap` have defaults, so the compiler also accepts a row in which something was forgotten.

The sort check is weaker than it looks. `is_sorted` accepts equal neighbours, so two rows with the same name pass it. `FindModbusMeterModel` uses `std::ranges::find`, which stops at the first match, so the second of those rows could never be found. A copied row whose name was not changed is a likely way to get there. I therefore want strictly ascending names, which `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses directly: it must find no neighbours where the first name is equal to or greater than the second.

The lookup comment also says that every name is lower case, but nothing enforces that. The configuration code passes text that it has already lowered, so a row with a capital letter in its name would exist and still be unreachable from the settings. I restrict names to lower-case letters, digits and underscores. I also require a title, because a row without one would have nothing to show people.

The shared map at 0x5b00 and 0x5b0c shows the next weakness. It has a voltage and a current but deliberately no power, and its comment relies on each row adding one with `WithPower`. If a row uses the map without doing so, `power` and `totalPower` are both empty. Today that compiles. Under the new rule, `HasWholeReading` finds no `power`, goes on to require `totalPower`, gets false, and the build stops.

The rule has to respect the legitimate shapes. The table's own comment says that a row may have `totalPower` alone, and the header describes `totalPower` as meant also for meters that need not have the power of each phase. So when `power` is there, voltage and current must be there too. When it is not, `totalPower` must be there, and voltage and current must be both present or both absent. A SunSpec row must have none of the four, since its map is filled in from the meter's own list.

For the registers I need the address range of each value. `ForEachValue` goes through voltage, current and power once per phase, and through the total once, because the total is not repeated for the phases. It calculates in 32 bits, so a phase that runs past 0xffff shows up as too large instead of wrapping around to a low address. I prefer visiting the values to storing them in an array, because an array needs a fixed capacity, and a row with a wrong phase count would then fail with an obscure out-of-bounds error.

Overlap is then a count. For each value I count the values that share a register with it, itself included, and the count must be exactly 1. I compare individual values instead of whole quantities because the table has a row with its phases 40 registers apart. In such a layout the voltages and currents can interleave without touching, and comparing from the first phase to the last would reject it wrongly.

As an example, take the shared map with voltage at 0x4a38, current at 0x4a44 and power at 0x4a4c. With three phases side by side and two registers for each float, as `F32` should place them, the current takes 0x4a44 to 0x4a49 and the power 0x4a4c to 0x4a51, so each value has a count of 1 and the map passes. If someone typed 0x4a48 for the power, its first phase would take 0x4a48 and 0x4a49, the same registers as the third phase of the current. The present assertion looks only at names and accepts that. With the new rule the count is 2 and the build fails. A `toNextPhase` of 0 on a three-phase row is caught in the same way, because all three phases land on one address and the count is 3.

The request limit needs a bound too. `mostRegisters` must be between 1 and `IModbusClient::kMostRegisters`, which is 125, and each value must fit into one request. Otherwise a four-register `ImportExport32` with a limit of 2 could not be read whole. Because that check already has each value's range, I put the 0xffff bound there as well.

`readAlong` is only useful between known registers. The range must not be reversed, one value must begin before the range ends, and one value must end after it begins. I do not require the range to lie strictly inside the values, because a range that also covers the values themselves, or runs slightly past the last one, is harmless. The connection rule is plain: at least one of `kTcp` and `kRtu`, no other bits, and a unit from 1 to 247. The serial defaults need a baud rate above zero and one or two stop bits.

I considered putting these checks into the small helpers such as `WithPower`. That would miss rows that write their map out directly, and a helper sees only a piece of the row. Checking at run time in `FindModbusMeterModel` would be worse, because every lookup would pay for it and a mistake would surface in the field. The data is already `constexpr`, so the compiler can do the work, and the running program gains nothing to execute.

I use one assertion per rule, each with its own message, instead of a single combined one. A combined assertion would only say that some row is wrong. With separate messages, whoever adds a row learns which rule it breaks, and that is usually the row they have just written. I leave scale factors alone, because a meter that counts power the other way round may reasonably need a negative one. I also leave `powerOfTen` out of the overlap count, since several quantities could share one exponent register.

Callers should notice nothing. `ModbusMeterModels` still returns the same array, and `FindModbusMeterModel` runs the same search and gives null for an unknown name. I expect the present rows to keep all the rules, and the build itself settles that. If one did not, I would look at the row before loosening the rule.

The assertions are themselves the test, because a broken row never gets as far as running. To confirm that each one works, I would temporarily break a row in each way, for instance by repeating a name, dropping the current or moving the power onto the current, and check that the expected message appears. The existing tests that look models up by name and compare the size of the table should pass unchanged.

@@ -3,12 +3,16 @@
  * gives a model's name and title, the connection kinds it may use, its unit and serial defaults,
  * and where its quantities stand. Small constexpr helpers build the location of each quantity and
  * derive one maker's maps from a shared one, so the whole table is fixed at compile time. The
- * table must stay sorted by name, which a static assertion enforces. Lookup is a linear search on
- * the exact name.
+ * table must stay sorted by name, with no name given twice, and each row has to keep the rules that
+ * stand before the table. Static assertions after the table enforce all of that, so a row that
+ * contradicts itself stops the build. Lookup is a linear search on the exact name.
  */
 #include "src/components/measurementsources/modbusmetermodels.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr auto kRtu = static_cast<std::uint8_t>(EModbusConnectionKind::Rtu);
 constexpr auto kInput = EModbusTable::Input;
 constexpr auto kEven = SModbusRtuLine::EParity::Even;
+// The protocol gives single units the addresses from 1 to this one.
+constexpr std::uint8_t kLastUnit = 247;
+// Register addresses have 16 bits on the wire. This is wider, so that sums can be compared with it.
+constexpr std::uint32_t kLastRegister = 0xffff;
 
 // Phases stand side by side in all but one of the models.
 constexpr SModbusQuantity OfPhases(EModbusType type, std::uint16_t address, double scale) {
@@ -56,6 +64,7 @@
 }
 
 // There is no power here: each row that uses this map adds its own power register with WithPower.
+// HasWholeReading refuses a row that forgets to.
 constexpr SModbusMap kAbb{.voltage = U32(0x5b00, 0.1), .current = U32(0x5b0c, 0.01)};
 // Three rows share this map, and one of them narrows its requests with InRequestsOf.
 constexpr SModbusMap kCarloGavazzi{.table = kInput,
@@ -73,6 +82,95 @@
 // It reads from the holding table, which is the default of SModbusMap.
 constexpr SModbusMap kJanitza{.voltage = F32(0x4a38), .current = F32(0x4a44), .power = F32(0x4a4c)};
 
+// The rules for the rows follow. Each function takes one row, so that an assertion after the table
+// can put it to all of them.
+
+// Names are looked up in lower case, so a row with any other name could not be found.
+constexpr bool HasNameAndTitle(const SModbusMeterModel& model) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !model.name.empty() && std::ranges::all_of(model.name, isPlain) && !model.title.empty();
+}
+
+constexpr bool HasConnection(const SModbusMeterModel& model) {
+  const bool kindsAreKnown = (model.connectionKinds & ~(kTcp | kRtu)) == 0;
+  return model.connectionKinds != 0 && kindsAreKnown && model.unit >= 1 && model.unit <= kLastUnit;
+}
+
+constexpr bool HasSerialDefaults(const SModbusMeterModel& model) {
+  return model.serial.baud > 0 && (model.serial.stopBits == 1 || model.serial.stopBits == 2);
+}
+
+// A power of each phase comes with voltage and current. Without it there must be a total, and then
+// voltage and current are both there or both missing.
+constexpr bool HasWholeReading(const SModbusMeterModel& model) {
+  const SModbusMap& map = model.map;
+  if (map.phases < 1 || map.phases > 3) return false;
+  // The meter's own list fills this map in.
+  if (model.sunSpec != ESunSpec::No)
+    return !map.voltage && !map.current && !map.power && !map.totalPower;
+  if (map.power) return map.voltage && map.current;
+  return map.totalPower && map.voltage.has_value() == map.current.has_value();
+}
+
+/// The registers of one value, from the first to the last. They are wider than an address, so that a
+/// value beyond the last register does not wrap around.
+struct SValueRegisters {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// This visits the value of each phase, and the total, which stands there once.
+constexpr void ForEachValue(const SModbusMap& map, auto visit) {
+  const auto visitPhase = [&visit](const SModbusQuantity& quantity, std::uint32_t phase) {
+    const std::uint32_t first = quantity.address + phase * quantity.toNextPhase;
+    visit(SValueRegisters{first, first + RegistersOf(quantity.type) - 1});
+  };
+  for (const auto* quantity : {&map.voltage, &map.current, &map.power}) {
+    for (std::uint32_t phase = 0; *quantity && phase < map.phases; ++phase)
+      visitPhase(**quantity, phase);
+  }
+  if (map.totalPower) visitPhase(*map.totalPower, 0);
+}
+
+// Values are compared one by one, as the phases of two quantities may take turns.
+constexpr bool KeepsValuesApart(const SModbusMeterModel& model) {
+  bool apart = true;
+  ForEachValue(model.map, [&](SValueRegisters one) {
+    int sharers = 0;
+    ForEachValue(model.map, [&](SValueRegisters other) {
+      if (one.first <= other.last && other.first <= one.last) ++sharers;
+    });
+    // Each value meets itself once.
+    if (sharers != 1) apart = false;
+  });
+  return apart;
+}
+
+// No value may be cut in two by the limit of a request, or end beyond the last register.
+constexpr bool FitsRequests(const SModbusMeterModel& model) {
+  const std::uint32_t most = model.map.mostRegisters;
+  bool fits = most >= 1 && most <= IModbusClient::kMostRegisters;
+  ForEachValue(model.map, [&](SValueRegisters value) {
+    if (value.last > kLastRegister || value.last - value.first + 1 > most) fits = false;
+  });
+  return fits;
+}
+
+// Registers are read along between known ones only, so a range away from them would do nothing.
+constexpr bool ReadsAlongBetweenValues(const SModbusMeterModel& model) {
+  if (!model.map.readAlong) return true;
+  const SModbusRange range = *model.map.readAlong;
+  bool valueBefore = false;
+  bool valueAfter = false;
+  ForEachValue(model.map, [&](SValueRegisters value) {
+    if (value.first < range.last) valueBefore = true;
+    if (value.last > range.first) valueAfter = true;
+  });
+  return range.first <= range.last && valueBefore && valueAfter;
+}
+
 // A row whose map has only totalPower has no voltage, so the decoder skips the voltage checks and
 // builds the reading from the total alone. The SunSpec rows leave the map empty for the search to
 // fill in. One row places its phases 40 registers apart instead of side by side.
@@ -199,8 +297,25 @@
 };
 
 // A row out of name order stops the build, so ModbusMeterModels always returns the rows in the
-// order of their names.
-static_assert(std::ranges::is_sorted(kModels, {}, &SModbusMeterModel::name));
+// order of their names. Equal names stop it too: the lookup would never reach the second row.
+static_assert(std::ranges::adjacent_find(kModels, std::ranges::greater_equal{},
+                                         &SModbusMeterModel::name) == std::end(kModels),
+              "the rows must be sorted by name, and no name may stand there twice");
+// Each rule has its own assertion, so that the message tells which one a row breaks.
+static_assert(std::ranges::all_of(kModels, HasNameAndTitle),
+              "a row needs a title and a name of lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kModels, HasConnection),
+              "a row needs a known connection kind and a unit from 1 to 247");
+static_assert(std::ranges::all_of(kModels, HasSerialDefaults),
+              "a row needs a baud rate and one or two stop bits");
+static_assert(std::ranges::all_of(kModels, HasWholeReading),
+              "a row lacks a quantity, or has a wrong number of phases or a map besides SunSpec");
+static_assert(std::ranges::all_of(kModels, KeepsValuesApart),
+              "two values of a row stand in the same register");
+static_assert(std::ranges::all_of(kModels, FitsRequests),
+              "a row has a wrong request limit, or a value that does not fit");
+static_assert(std::ranges::all_of(kModels, ReadsAlongBetweenValues),
+              "the registers that a row reads along must stand between its values");
 
 }  // namespace
 
@@ -209,8 +324,8 @@
 }
 
 const SModbusMeterModel* FindModbusMeterModel(std::string_view lowerCaseName) {
-  // The match is exact, so the caller must lower the case first, as every name in the table is
-  // lower case.
+  // The match is exact, so the caller must lower the case first: the assertions above keep every
+  // name in the table in lower case. They also keep the names apart, so one row at most matches.
   const auto* found = std::ranges::find(kModels, lowerCaseName, &SModbusMeterModel::name);
   // A name that is not in the table gives null.
   return found == std::end(kModels) ? nullptr : found;
